The command info tests mostly hand the setup calls a blank info. A check that the description is empty or that no key press is set therefore passes even if the call never writes that field. Nor does a test try an unforced setup of a valid command on an info without a name. We want the setup calls exercised on infos that still carry contents from earlier use, covering table commands, unknown IDs and raw infos. The tests should pin what is replaced and what is kept, because a stale key press or tick would attach to the wrong command.

The weakness is in the starting state of the infos. In the loop over the table cases, each info is constructed as `juce::ApplicationCommandInfo info(0)` and then passed to `SetupCommandInfo` with force true. A newly constructed info has an empty description, no key presses and no flags, so `EXPECT_TRUE(info.description.isEmpty())` holds whether the call overwrites the field or ignores it. The check on the command ID and the one on the short name are meaningful, because those values have to come from the call.

The loop over unknown IDs already recognises this for one field. It ticks the info beforehand, and its comment says that this is done to prove the flag is cleared and was not merely never set. The same argument applies to `defaultKeypresses`, which the loop expects to be empty although nothing was ever put into it. Take ID 8192 as an example. At present the key list has size 0 before the call and 0 after it, so an implementation that forgot to clear the list would pass. If the info starts with one press, Alt and F12, the same check fails unless the call removes it.

I want one small helper, `UsedInfo`, that builds an info with a description, a category, one key press and the tick, for a given command ID. Preparing each test by hand would repeat five lines, and the tests would drift apart in which fields they fill. The helper leaves the short name empty on purpose. `CCommands.h` says that an unforced setup leaves an info with a short name as it is, so a name in the helper would turn the unforced calls with unknown IDs into a different case.

For the table cases, the swap to `UsedInfo(0)` keeps the ID at 0, so the comparison with `c.id` still shows that the ID is written. Command 8241, "Delete", shows the difference in the key list. Its expected press is the delete key without modifiers. From a blank info, a setup that appended to the list would end with one press. From a used info it would end with two, Alt and F12 first. I also check there that the tick is gone, since a tick carried over from another command would show in a menu as a false state.

The test for a named info currently looks at the short name alone. With force false, "Undo New Sequence" survives, but an implementation that kept the name and overwrote the key presses or flags would pass too. The declared behaviour is that the info is left as it is, so I compare the description, category, key presses and flags with a second info from `UsedInfo(8232)`. This matters because command targets set the state themselves, and an unforced call must not undo that.

After the forced call in the same test, everything left over has to be gone. I do not want to write down the Undo shortcut there, because this test is about replacement and not about the table's contents. Instead I fill a blank info with the same command and compare the key presses and flags of both. If the Undo key ever changes, this test still says what it means.

The missing case is an unforced setup of a valid ID when the name is empty. That is where force false should still do the copying, and an implementation that simply returned true without writing would not be noticed by the named case. A separate test uses 8226 for this and expects the ID, the label "Save As...", an empty description, no tick and exactly one press, `'s'` with Command and Shift. The old Alt and F12 press makes the size check useful here as well.

The symbol test already reuses an info: it fills it for Zoom In and then, with force, for Stop All Players. Today it asserts that the second fill brings the `'>'` press, but not that the `'+'` and `'='` presses of the first are gone. If both sets remained, pressing plus would reach the wrong command. Two negative checks after the second setup close that case without any new preparation.

For the raw setup, the test ticks an info with ID 42 before the call. Starting from `UsedInfo(42)` keeps the tick and adds an old press, so that the 'T' press has to replace it rather than join it. `CCommands.h` promises one default key press for a non-zero key, so this expectation rests on the stated contract.

I keep to what is declared. For unknown IDs, the contract names the label, no key press, inactive and not ticked, but says nothing of the description, so I add no check on it there. A copied table entry is different, because the entries are declared to have no description or category. The flags comparison in the named test is safe for the same reason: the info is either untouched or a complete copy.

@@ -20,6 +20,19 @@
 constexpr int kCommand = ModifierKeys::commandModifier;
 constexpr int kShift = ModifierKeys::shiftModifier;
 constexpr int kAlt = ModifierKeys::altModifier;
+
+// An info with contents from earlier use: description, category, a key press and the tick. A check
+// for an empty field then proves that the setup cleared it, which a blank info cannot show. The
+// short name stays empty, because a name makes an unforced setup leave the info alone.
+juce::ApplicationCommandInfo UsedInfo(int commandID)
+{
+    juce::ApplicationCommandInfo info(commandID);
+    info.description = "Left over";
+    info.categoryName = "Left over";
+    info.addDefaultKeypress(KeyPress::F12Key, ModifierKeys(kAlt));
+    info.setTicked(true);
+    return info;
+}
 
 class CCommandsTest : public ::testing::Test
 {
@@ -117,6 +130,9 @@
     EXPECT_TRUE(info.defaultKeypresses.contains(KeyPress('=', kCommand, 0)));
     ASSERT_TRUE(CCommands::SetupCommandInfo(kQVCmdID_DocumentStopAllPlayers, info, true));
     EXPECT_TRUE(info.defaultKeypresses.contains(KeyPress('>', kCommand | kShift, 0)));
+    // The info was filled for Zoom In before; none of its presses may stay behind.
+    EXPECT_FALSE(info.defaultKeypresses.contains(KeyPress('+', kCommand | kShift, 0)));
+    EXPECT_FALSE(info.defaultKeypresses.contains(KeyPress('=', kCommand, 0)));
 }
 
 TEST_F(CCommandsTest, TheInfosCarryTheTableLabelsKeysAndNoState)
@@ -140,8 +156,9 @@
         {8300, QVCommands::GetByID(8300)->GetMenuLabel().c_str(), KeyPress()},
     };
     for (Case const& c : cases) {
-        juce::ApplicationCommandInfo info(0);
+        juce::ApplicationCommandInfo info = UsedInfo(0);
         ASSERT_TRUE(CCommands::SetupCommandInfo(c.id, info, true)) << c.id;
+        EXPECT_EQ(info.flags & juce::ApplicationCommandInfo::isTicked, 0) << c.id;
         EXPECT_EQ(info.commandID, c.id);
         EXPECT_EQ(info.shortName, juce::String(c.name)) << c.id;
         EXPECT_TRUE(info.description.isEmpty());
@@ -180,22 +197,49 @@
 // both ways.
 TEST_F(CCommandsTest, AnInfoWithANameIsKeptUnlessForced)
 {
-    juce::ApplicationCommandInfo info(8232);
+    juce::ApplicationCommandInfo info = UsedInfo(8232);
     info.shortName = "Undo New Sequence";
     EXPECT_TRUE(CCommands::SetupCommandInfo(8232, info, false));
     EXPECT_EQ(info.shortName, "Undo New Sequence");
+    // The other fields are kept along with the name.
+    juce::ApplicationCommandInfo const before = UsedInfo(8232);
+    EXPECT_EQ(info.description, before.description);
+    EXPECT_EQ(info.categoryName, before.categoryName);
+    EXPECT_TRUE(info.defaultKeypresses == before.defaultKeypresses);
+    EXPECT_EQ(info.flags, before.flags);
+
     EXPECT_TRUE(CCommands::SetupCommandInfo(8232, info, true));
     EXPECT_EQ(info.shortName, "Undo");
+    // Forced, the used info ends up the same as a blank one.
+    juce::ApplicationCommandInfo fresh(0);
+    EXPECT_TRUE(CCommands::SetupCommandInfo(8232, fresh, true));
+    EXPECT_TRUE(info.description.isEmpty());
+    EXPECT_TRUE(info.categoryName.isEmpty());
+    EXPECT_TRUE(info.defaultKeypresses == fresh.defaultKeypresses);
+    EXPECT_EQ(info.flags, fresh.flags);
+}
+
+// Only a name protects an info: without one, an unforced setup copies the entry, whatever the
+// other fields hold.
+TEST_F(CCommandsTest, AnInfoWithoutANameIsFilledWithoutForce)
+{
+    juce::ApplicationCommandInfo info = UsedInfo(0);
+    EXPECT_TRUE(CCommands::SetupCommandInfo(8226, info, false));
+    EXPECT_EQ(info.commandID, 8226);
+    EXPECT_EQ(info.shortName, "Save As...");
+    EXPECT_TRUE(info.description.isEmpty());
+    EXPECT_EQ(info.flags & juce::ApplicationCommandInfo::isTicked, 0);
+    ASSERT_EQ(info.defaultKeypresses.size(), 1);
+    EXPECT_EQ(info.defaultKeypresses[0], KeyPress('s', kCommand | kShift, 0));
 }
 
 TEST_F(CCommandsTest, UnknownIDsAndReleasedInfosGiveTheUnknownCommand)
 {
     // 8192 and 8301 lie just outside the range of 8193 to 8300 on either side.
     for (int id : {0, 8192, 8301, -5}) {
-        juce::ApplicationCommandInfo info(0);
-        // Ticked beforehand, so that the last check proves the flag is cleared and was not merely
-        // never set.
-        info.setTicked(true);
+        // Ticked and with a key press beforehand, so that the checks prove both are cleared and
+        // were not merely never set.
+        juce::ApplicationCommandInfo info = UsedInfo(0);
         EXPECT_FALSE(CCommands::SetupCommandInfo(id, info, false)) << id;
         EXPECT_EQ(info.shortName, "<Unknown Command #" + juce::String(id) + ">");
         EXPECT_TRUE(info.defaultKeypresses.isEmpty());
@@ -219,8 +263,8 @@
 TEST_F(CCommandsTest, RawInfosLowerTheirKey)
 {
     // An ID outside the table, since the raw setup takes its name and key from the arguments.
-    juce::ApplicationCommandInfo info(42);
-    info.setTicked(true);
+    // It starts with a key press of its own, which the new one has to replace, not join.
+    juce::ApplicationCommandInfo info = UsedInfo(42);
     // The capital T is stored as 't' with the modifiers unchanged, the same form that the shortcut
     // words produce.
     CCommands::SetupCommandInfoRaw(info, "Test", 'T', ModifierKeys(kCommand | kShift));
